The scan-programming tests often check only part of what a job writes. The film window at adapter position 2 is compared in one low byte, half of the exposure registers go unread, and multi-byte counts use values that fit in one byte. The job's direction, hold, home-stop, short-move and strip options, the upper bytes of the start counter and several failing registers have no direct check. A swapped byte or a wrong control bit could therefore pass. Please extend the tests to cover these points, keeping every existing check.

The weakness I want to fix is one of sampling. Scan programming is mostly a matter of sending the right byte to the right register, and mistakes there are swapped bytes, shifted pairs and wrong bit positions. A test that reads one register of a group, or uses a value whose upper bytes are zero, does not notice most of those mistakes. I want the checks to cover whole groups and to use values whose bytes differ.

The film window test at adapter position 2 is the clearest example. It programs a window starting at 4809 + 80 units and compares only register 0x09 with the low byte of 388 + 10. That start is 398, or 0x018E, so the test sees 0x8E and nothing else. If 0x08 received 0x00 instead of 0x01, or if the end address were wrong, the test would still pass.

With the new checks the same input must give 0x018E across 0x08 and 0x09. The width of 8000 units at 600 dpi is 1000 pixels, and the pad of 8 makes 1008. The end is therefore 398 + 1008 - 1 = 1405, or 0x057D, across 0x0A and 0x0B. I also compare padPixels with 8, because the end address depends on it.

That test also has only one starting point, which lies to the right of the offset. The header promises that a film window beginning left of the offset is clamped to the offset instead of wrapping around. I add a start of exactly 4809 and a start of 100, and both must land on 388. I avoid starts a few units past the offset, because they would pin a rounding rule that these lines do not state.

In the exposure test, the levels are 255, 254, 253 and 252, but only 0x5A and 0x5D are read. Of the eight exposure bytes, 0x52, 0x53, 0x57 and 0x59 are read. The second channel's 0x0102 is not looked at: if its bytes were swapped, 0x54 would hold 0x02 and 0x55 would hold 0x01, and the present checks would all pass. The new checks require 0x01 in 0x54 and 0x02 in 0x55, and they also cover 0x56, 0x58 and the two middle levels.

I considered replacing the exposure checks with a loop that computes each expected byte from the ChannelExposure record. It would be shorter, but it would repeat the engine's own address arithmetic inside the test. Literal values in register order can be compared with the comment above them at a glance, and a failure names the exact register. So I keep the existing literals and fill the gaps between them.

The options of a job need a test of their own. ScanSetup documents six of them with an exact position: holdCarriage and backwardFeed are bits 4 and 3 of register 0x10, while reverse, homeStop, shortMove and stripTiming are bits 2, 5, 1 and 6 of register 0x11. I switch them on one at a time through ProgramScan, because that is where the named fields become arguments. WriteScanTiming takes the four 0x11 options as neighbouring uint8_t parameters, so two of them could be exchanged without any complaint from the compiler.

For each job I compare 0x10 masked with 0x18 and 0x11 masked with 0x66. For example, homeStop alone must give 0x20 under the second mask and 0x00 under the first. If reverse and homeStop were exchanged, the result would be 0x04 and the case would fail. I do not compare the whole registers, because their remaining bits depend on other things, such as the motor timing, and would tie this test to matters it is not about.

All these jobs run on the same engine, and I deliberately do not reset the register shadow between them. An option that is set but never cleared would leave its bit behind for the next job. The masks catch that, since each case expects only its own bit. The last option needs a job after it for the same reason, so the table ends with a second job that has no option set and must show both masks as zero.

The timing test also needs a call with large counts. Travel and line count are 24-bit groups starting at 0x1D and 0x66, and the counts programmed earlier in that test fit in one byte, so the upper two registers of each group are only ever expected to be zero. I program 0x010203 and 0x040506, whose bytes all differ. An exchanged pair of registers, or a travel count written in place of the line count, then gives a wrong triple.

The start counter has a similar gap. The status text for StartCounterWaitFailed describes the counter as 0x4A-0x4C, so a nonzero byte in any of the three must hold the job back. I set 0x4A and then 0x4B to 1 in the scripted register file while 0x4C stays zero, and expect that status and no write to 0x03. For 0x4A set to 1, the counter reads 0x010000, which is not zero although its low byte is.

The register file is enough for this. The fixture's read hook answers only 0x46 itself and passes other reads on to the file, so I do not need another hook. After each case I set the byte back to zero. A final start with a clear counter must succeed and write 1 to 0x03 once, which shows that the earlier refusals came from the counter and not from some other state of the device.

The failure table gains the registers of the same steps that it does not yet name. Some are steps with a single register, such as 0x12, 0x14 or 0x21. Others are further members of a group: 0x1F must report Reg1DFailed, and 0x44 must report Reg43Failed, as 0x45 already does. For 0x5F, which is written twice, failing every write must report the first of its two statuses. I leave 0x22 out, because I still have to check that an ordinary scan always writes it.

None of this needs a change in the engine, and every existing check stays. The expected values come from the documented bit positions, the status texts and the arithmetic that the tests already state. The comment in the film window test says that only the low byte in 0x09 is compared, which stops being true, so I rewrite it with the test. The main remaining risk is an option that the engine handles in some way its header does not mention, and the separate case names would then point straight at it.

@@ -86,11 +86,21 @@
 
 TEST_F(ScanProgrammingTest, FilmWindowAtAdapterPosition2) {
     // At position 2 the film offset is 4809 units. The extra 80 units at 600 dpi are 10 pixels, so
-    // the start becomes 388 + 10, and only its low byte in 0x09 is compared.
+    // the start becomes 388 + 10. A window that begins at the offset or left of it starts at 388.
+    // The width of 8000 units spans 1008 padded pixels in each case.
     SharedState().FAUScanPosition = 2;
-    ScanWindow window;
-    ASSERT_EQ(SetScanWindow(engine, 600, LightSource::FilmInfrared, 4809 + 80, 8000, window), 0);
-    EXPECT_EQ(last(0x09), (388u + 10) & 0xFF);
+    const struct {
+        uint32_t xStart, start;
+    } cases[] = {{4809 + 80, 388 + 10}, {4809, 388}, {100, 388}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xStart);
+        device.clearLog();
+        ScanWindow window;
+        ASSERT_EQ(SetScanWindow(engine, 600, LightSource::FilmInfrared, c.xStart, 8000, window), 0);
+        EXPECT_EQ(window.padPixels, 8u);
+        EXPECT_EQ((last(0x08) << 8) | last(0x09), c.start);
+        EXPECT_EQ((last(0x0A) << 8) | last(0x0B), c.start + 1008 - 1);
+    }
 }
 
 // pulses is the count of sensor-mode pulses, measured by the time slept. reduction is the expected
@@ -141,10 +151,16 @@
     // Levels go to 0x5A-0x5D in channel order. Exposures go to the pairs 0x52/0x53 through
     // 0x58/0x59, high byte first: 0x1234 gives 0x12 and 0x34, and 0x0A0B leaves 0x0B in 0x57.
     EXPECT_EQ(last(0x5A), 255u);
+    EXPECT_EQ(last(0x5B), 254u);
+    EXPECT_EQ(last(0x5C), 253u);
     EXPECT_EQ(last(0x5D), 252u);
     EXPECT_EQ(last(0x52), 0x12u);
     EXPECT_EQ(last(0x53), 0x34u);
+    EXPECT_EQ(last(0x54), 0x01u);
+    EXPECT_EQ(last(0x55), 0x02u);
+    EXPECT_EQ(last(0x56), 0x0Au);
     EXPECT_EQ(last(0x57), 0x0Bu);
+    EXPECT_EQ(last(0x58), 0u);
     EXPECT_EQ(last(0x59), 1u);
     EXPECT_EQ(device.writesTo(0x5E), std::vector<uint8_t>{2});
     EXPECT_EQ(device.writesTo(0x5F), (std::vector<uint8_t>{0, 3}));
@@ -203,6 +219,42 @@
         if (byteDepth) {
             EXPECT_EQ(device.dataWrites[0][200], 200);  // identity gamma
         }
+    }
+}
+
+// flag is the ScanSetup member switched on for the job, or null for none. bits10 and bits11 are the
+// bits then expected in registers 0x10 and 0x11, among those that the flags control.
+struct JobFlagCase {
+    const char* name;
+    uint32_t ScanSetup::*flag;
+    uint8_t bits10, bits11;
+};
+
+TEST_F(ScanProgrammingTest, JobFlagsSetTheirOwnControlBits) {
+    // The jobs share one engine and its shadow, so a bit left over from one job fails the next. The
+    // last job has no flag for the same reason.
+    const JobFlagCase cases[] = {
+        {"no flag", nullptr, 0x00, 0x00},
+        {"holdCarriage", &ScanSetup::holdCarriage, 0x10, 0x00},
+        {"backwardFeed", &ScanSetup::backwardFeed, 0x08, 0x00},
+        {"reverse", &ScanSetup::reverse, 0x00, 0x04},
+        {"homeStop", &ScanSetup::homeStop, 0x00, 0x20},
+        {"shortMove", &ScanSetup::shortMove, 0x00, 0x02},
+        {"stripTiming", &ScanSetup::stripTiming, 0x00, 0x40},
+        {"no flag after the others", nullptr, 0x00, 0x00},
+    };
+    const ChannelExposure exposure;
+    for (const JobFlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanSetup setup;
+        setup.xDpi = setup.yDpi = 300;
+        setup.width = 4800;
+        setup.lines = 1;
+        setup.exposure = &exposure;
+        if (c.flag) setup.*c.flag = 1;
+        ASSERT_EQ(ProgramScan(engine, setup, ScanKind::Normal), 0);
+        EXPECT_EQ(engine.device.RegisterShadow[0x10] & 0x18, c.bits10);
+        EXPECT_EQ(engine.device.RegisterShadow[0x11] & 0x66, c.bits11);
     }
 }
 
@@ -257,6 +309,13 @@
     EXPECT_EQ(last(0x14), 1u);
     EXPECT_EQ(last(0x15), 1u);
     EXPECT_EQ(last(0x17), 1u);
+
+    // The travel and line counts above fit in one byte. Counts with three different bytes show that
+    // each byte reaches its own register, high byte first.
+    device.clearLog();
+    ASSERT_EQ(WriteScanTiming(engine, 0x010203, 0x040506, 0, 0, 0, 0, t), 0);
+    EXPECT_EQ(lastTriple(0x1D), 0x010203u);
+    EXPECT_EQ(lastTriple(0x66), 0x040506u);
 }
 
 TEST_F(ScanProgrammingTest, MoveWithoutResolution) {
@@ -315,6 +374,21 @@
     }
 }
 
+TEST_F(ScanProgrammingTest, StartEngineChecksTheWholeCounter) {
+    // The counter spans 0x4A-0x4C. A nonzero high or middle byte holds the job back even while
+    // 0x4C reads zero.
+    for (uint8_t reg : {uint8_t{0x4A}, uint8_t{0x4B}}) {
+        SCOPED_TRACE(int(reg));
+        device.registers[reg] = 1;
+        EXPECT_EQ(StartEngine(engine), status::StartCounterWaitFailed);
+        EXPECT_TRUE(device.writesTo(0x03).empty());
+        device.registers[reg] = 0;
+    }
+    // With all three bytes zero the same engine starts.
+    EXPECT_EQ(StartEngine(engine), 0);
+    EXPECT_EQ(device.writesTo(0x03), std::vector<uint8_t>{1});
+}
+
 TEST_F(ScanProgrammingTest, StartCommandFailureDisarms) {
     // When the start write fails, 0x11 bit 4 is cleared again and bit 1 of 0x80 is set.
     device.failRegisterWrites(0x03);
@@ -352,6 +426,22 @@
         {0x17, status::Reg17Failed},
         {0x45, status::Reg43Failed},
         {0x18, status::Reg18Failed},
+        // Further registers of the same job: single ones and other members of the groups.
+        {0x0B, status::WindowRegistersFailed},
+        {0xA3, status::RegA0Failed},
+        {0x65, status::Reg64Failed},
+        {0x63, status::Reg61Failed},
+        {0x50, status::Reg50Failed},
+        {0x5D, status::ExposureRegistersFailed},
+        {0x5F, status::Reg5FFirstFailed},  // written twice, the first write fails
+        {0x12, status::Reg12Failed},
+        {0x16, status::Reg16Failed},
+        {0x21, status::Reg21Failed},
+        {0x1F, status::Reg1DFailed},
+        {0x1C, status::Reg1AFailed},
+        {0x15, status::Reg15Failed},
+        {0x14, status::Reg14Failed},
+        {0x44, status::Reg43Failed},
         {0x30, status::Ok},  // profile writes are not reported
     };
     const ChannelExposure exposure;
